The tests for VokPaasDataHelper leave most of the field mapping unchecked. In a request body only nickName and confPwd are given a text to carry, so phone and email could trade places and the body tests would still pass. On the reply side, the relay list filtering is exercised only inside the conference object, and no case puts the same field in the conference object and at the top level. Please pin the key that carries each text, for both join and start, and show that the conference object wins over the top level.

The helper's main job is to put the right property under the right key, in both directions. I start from what the body tests can notice today. One of them fills only nickName and confPwd, looks for those two encoded pairs, and counts eleven separators. The other sends a default VokPaasInfo and a meeting with only its type codes set, then looks at seventeen pairs.

That leaves a wide gap. In the start test every text is empty, so the body reads phone= and email= whichever property feeds which key. The test looks at index 11 and at the last five pairs, and says nothing about the eleven keys before serviceId. A helper that sent email under phone would pass both tests, and the mistake would surface only when the service received the wrong data.

The header of VokPaasDataHelper documents the contract: twelve keys in a fixed order for any body, then subject, startTime, endTime, confType and startType to start. It also says that every value is percent-encoded. So I can derive the expectations from that description, and I do not need to invent any rule for the tests.

I want one row for each key that carries a text, which makes fifteen rows. Each row fills exactly one property and leaves the other texts empty, and the test compares the complete list of pairs. A value under a neighbouring key then fails twice over, because one pair is empty that should be filled and another is filled that should be empty.

The alternative is a single test that gives every property its own distinct value. It would be shorter, but a failure would only name the first differing index, and it would be tempting to use plain words that need no escaping. With rows, the failing key is the row name, and the same awkward text goes through every key, so the escaping is checked for each of them as well.

Take the phone row as an example. The identity holds a&b=c d+é as its phone and nothing else. The join body must split into twelve pairs, with phone=a%26b%3Dc%20d%2B%C3%A9 at index 3 and email= at index 4. If the helper swapped the two, the encoded text would sit at index 4 and the comparison would fail. With the present lines no phone is ever set, so both pairs are empty and the swap goes unseen.

Each row runs for both request kinds. For subject, startTime and endTime the join body must consist of twelve empty pairs, which also shows that a join request leaves those texts out even when the meeting has them. The start body must carry the text at its place after serviceId and end with confType=3 and startType=2.

The type codes need a little care. MeetingOptions starts both of them at 1, so leaving the defaults would hide a swap of the two. The start test already uses 3 and 2 for this reason, and I keep the same numbers for every row by building the meeting in one shared place. The start test can then lose its own setup while keeping its checks on the size, on index 11 and on the last five pairs. It also gains a check on the first twelve.

Some names do not match between the property and the key: setServerId feeds serviceId, and setUid feeds uid. VokPaasInfo also has a paasUid, but only the service's reply fills that one, so uid is most probably the application's uId. I write these pairings out in the table, because a reader would otherwise have to guess them.

The expected encoding should remain a hand-written literal. Calling a Qt encoder to compute it would probably repeat what the helper does itself, and a shared mistake would cancel out. Since the nickName check already uses this text and its encoded form, I share both between the tests, so that the sample and its expected bytes cannot drift apart.

On the reply side, the header says that texts and arrays come from the conference object, else from the top level. The interesting case is a reply that has both. I give each value a prefix that names its place, followed by the name of its field. With confId present in both places, the outcome must be conference-confId, and top-confId would mean that the precedence is reversed.

Three rows are enough here: conference only, top level only, and both. Each row checks confId, endTime, mcAddr, subject, thirdAudioKey and the two relay lists. Because the field name is part of the value, a getter that returns another field's text also fails. I leave startType and confType out of this, since the documented rule speaks of texts and arrays, and I do not want to pin a precedence for numbers that nobody has stated.

The relay list rows deserve the same treatment. At present each list is wrapped in a conference object and nowhere else, so a fallback path that skipped the trimming or the limit of 32 would not be noticed by them. Sending each list a second time at the top level closes that. For the row with blanks around an address, [" m1 "] must give m1 from both places.

VokPaasInfo and MeetingInfo need to be registered with the meta-type system, because a test row has to carry them filled. Neither of their headers declares this, so the test does it beside the existing registration of ParseResult. The opening comment of the file also has to change, as it describes the body tests as checking only escaping, the pair count and the order of the start-only keys. The helper itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how VokPaasDataHelper turns identity and meeting data into a form-encoded request body,
  * and how it reads a meeting reply back into VokPaasInfo and MeetingInfo. The body tests build a
- * body with meetingBody and split it on '&' to check escaping, the pair count and the order of the
- * start-only keys. The reply tests pass parsed JSON to parseMeetingReply and check three things:
- * the returned ParseResult, the code text it reports, and which fields it fills, converts, trims,
- * caps or leaves as they were.
+ * body with meetingBody and split it on '&' to check escaping, the pair count, the order of the
+ * keys and the property behind each text. The reply tests pass parsed JSON to parseMeetingReply and
+ * check four things: the returned ParseResult, the code text it reports, which fields it fills,
+ * converts, trims, caps or leaves as they were, and whether the conference object or the top level
+ * supplies them.
  */
 #include "VokPaasDataHelper.h"
 
@@ -14,6 +15,72 @@
 
 // Registers ParseResult with the meta-type system so parse_data can use it as a column type.
 Q_DECLARE_METATYPE(VokPaasDataHelper::ParseResult)
+// Registers both records so that a test row can carry them already filled.
+Q_DECLARE_METATYPE(VokPaasInfo)
+Q_DECLARE_METATYPE(MeetingInfo)
+
+namespace {
+
+// A text full of characters that a form body must escape, and its escaped form, written by hand
+// so that the expectation does not come from the encoder under test.
+QString sampleText()
+{
+    return QStringLiteral("a&b=c d+é");
+}
+
+QByteArray encodedSample()
+{
+    return QByteArrayLiteral("a%26b%3Dc%20d%2B%C3%A9");
+}
+
+// The keys of both request kinds, in the order they are sent.
+QList<QByteArray> commonKeys()
+{
+    return {"appId",  "secretKey", "uid",     "phone",             "email",        "nickName",
+            "confId", "confPwd",   "livePwd", "thirdAudioVersion", "thirdAudioId", "serviceId"};
+}
+
+// The pairs expected for these names: the one called key carries the sample, the others nothing.
+QList<QByteArray> pairsFor(const QList<QByteArray>& names, const QByteArray& key)
+{
+    QList<QByteArray> pairs;
+    for (const QByteArray& name : names)
+        pairs << QByteArray(name + '=' + (name == key ? encodedSample() : QByteArray()));
+    return pairs;
+}
+
+// A meeting without texts; its two type codes differ, so that a swap of them shows.
+MeetingInfo typedMeeting()
+{
+    MeetingOptions options;
+    options.setConfType(3);
+    options.setStartType(2);
+    MeetingInfo meeting;
+    meeting.setOptions(options);
+    return meeting;
+}
+
+QList<QByteArray> bodyPairs(VokPaasDataHelper::HelperType type, const VokPaasInfo& identity,
+                            const MeetingInfo& meeting)
+{
+    return VokPaasDataHelper::meetingBody(type, identity, meeting).split('&');
+}
+
+// Reply fields whose values name the place they stand in and their own key.
+QByteArray replyFields(const QByteArray& place)
+{
+    return QByteArray(R"("confId":"@-confId","endTime":"@-endTime","mcAddr":"@-mcAddr",
+        "subject":"@-subject","thirdAudioKey":"@-thirdAudioKey",
+        "relaymcAddr":["@-relaymcAddr"],"relayServer":["@-relayServer"])")
+        .replace('@', place);
+}
+
+QJsonDocument successReply(const QByteArray& fields)
+{
+    return QJsonDocument::fromJson(R"({"code":"200",)" + fields + "}");
+}
+
+} // namespace
 
 class tst_VokPaasDataHelper : public QObject
 {
@@ -25,12 +92,12 @@
     void valuesArePercentEncoded()
     {
         VokPaasInfo identity;
-        identity.setNickName(QStringLiteral("a&b=c d+é"));
+        identity.setNickName(sampleText());
         MeetingInfo meeting;
         meeting.setConfPwd(QStringLiteral("x=1&confId=9"));
         const QByteArray body = VokPaasDataHelper::meetingBody(VokPaasDataHelper::eHelperType_Join,
                                                                identity, meeting);
-        QVERIFY(body.contains("&nickName=a%26b%3Dc%20d%2B%C3%A9&"));
+        QVERIFY(body.contains(QByteArray("&nickName=" + encodedSample() + "&")));
         QVERIFY(body.contains("&confPwd=x%3D1%26confId%3D9&"));
         // Eleven separators means twelve pairs; an unescaped '&' inside either value would raise
         // the count.
@@ -39,22 +106,72 @@
 
     void startAddsFiveKeysLast()
     {
-        MeetingInfo meeting;
-        MeetingOptions options;
-        options.setConfType(3);
-        options.setStartType(2);
-        meeting.setOptions(options);
-        const QList<QByteArray> pairs = VokPaasDataHelper::meetingBody(
-                                            VokPaasDataHelper::eHelperType_Start, VokPaasInfo(),
-                                            meeting)
-                                            .split('&');
+        const QList<QByteArray> pairs =
+            bodyPairs(VokPaasDataHelper::eHelperType_Start, VokPaasInfo(), typedMeeting());
         // Twelve pieces up to and including the empty serviceId at index 11, then the five
         // start-only keys in this fixed order, make 17.
         QCOMPARE(pairs.size(), 17);
+        QCOMPARE(pairs.mid(0, 12), pairsFor(commonKeys(), QByteArray()));
         QCOMPARE(pairs.at(11), QByteArray("serviceId="));
         QCOMPARE(
             pairs.mid(12),
             (QList<QByteArray>{"subject=", "startTime=", "endTime=", "confType=3", "startType=2"}));
+    }
+
+    // One row per key that carries a text. A row fills the one property behind its key and leaves
+    // the other texts empty, so a value sent under a neighbouring key shows.
+    void textsGoUnderTheirOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<VokPaasInfo>("identity");
+        QTest::addColumn<MeetingInfo>("meeting");
+
+        const auto identityRow = [](const char* key, void (VokPaasInfo::*set)(const QString&)) {
+            VokPaasInfo identity;
+            (identity.*set)(sampleText());
+            QTest::newRow(key) << QByteArray(key) << identity << typedMeeting();
+        };
+        const auto meetingRow = [](const char* key, void (MeetingInfo::*set)(const QString&)) {
+            MeetingInfo meeting = typedMeeting();
+            (meeting.*set)(sampleText());
+            QTest::newRow(key) << QByteArray(key) << VokPaasInfo() << meeting;
+        };
+        const auto optionsRow = [](const char* key, void (MeetingOptions::*set)(const QString&)) {
+            MeetingInfo meeting = typedMeeting();
+            MeetingOptions options = meeting.options();
+            (options.*set)(sampleText());
+            meeting.setOptions(options);
+            QTest::newRow(key) << QByteArray(key) << VokPaasInfo() << meeting;
+        };
+        identityRow("appId", &VokPaasInfo::setAppid);
+        identityRow("secretKey", &VokPaasInfo::setSecretKey);
+        identityRow("uid", &VokPaasInfo::setUid);
+        identityRow("phone", &VokPaasInfo::setPhone);
+        identityRow("email", &VokPaasInfo::setEmail);
+        identityRow("nickName", &VokPaasInfo::setNickName);
+        meetingRow("confId", &MeetingInfo::setConfId);
+        meetingRow("confPwd", &MeetingInfo::setConfPwd);
+        meetingRow("livePwd", &MeetingInfo::setLivePwd);
+        optionsRow("thirdAudioVersion", &MeetingOptions::setThirdAudioVersion);
+        optionsRow("thirdAudioId", &MeetingOptions::setThirdAudioId);
+        identityRow("serviceId", &VokPaasInfo::setServerId);
+        meetingRow("subject", &MeetingInfo::setSubject);
+        meetingRow("startTime", &MeetingInfo::setStartTime);
+        meetingRow("endTime", &MeetingInfo::setEndTime);
+    }
+
+    void textsGoUnderTheirOwnKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(VokPaasInfo, identity);
+        QFETCH(MeetingInfo, meeting);
+        // A join body has no subject, startTime or endTime, so those rows expect empty pairs only.
+        QCOMPARE(bodyPairs(VokPaasDataHelper::eHelperType_Join, identity, meeting),
+                 pairsFor(commonKeys(), key));
+        const QList<QByteArray> startTexts{"subject", "startTime", "endTime"};
+        const QList<QByteArray> types{"confType=3", "startType=2"};
+        QCOMPARE(bodyPairs(VokPaasDataHelper::eHelperType_Start, identity, meeting),
+                 pairsFor(commonKeys() + startTexts, key) + types);
     }
 
     // A JSON array is Illegal and leaves the code empty; among these objects only code 200
@@ -145,6 +262,40 @@
         QCOMPARE(meeting.subject(), QStringLiteral("inner"));
         QCOMPARE(meeting.options().startType(), 2u);
         QCOMPARE(meeting.options().confType(), 0u);
+    }
+
+    // The same fields stand in the conference object, at the top level or in both; when both have
+    // them, the conference object wins.
+    void conferenceComesBeforeTopLevel_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("place");
+
+        const QByteArray top = replyFields("top");
+        const QByteArray conference = "\"conference\":{" + replyFields("conference") + "}";
+        QTest::newRow("conference only") << conference << "conference";
+        QTest::newRow("top level only") << top << "top";
+        QTest::newRow("both") << QByteArray(top + "," + conference) << "conference";
+    }
+
+    void conferenceComesBeforeTopLevel()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, place);
+        const auto expected = [&place](const char* key) -> QString {
+            return place + QLatin1Char('-') + QLatin1String(key);
+        };
+        VokPaasInfo identity;
+        MeetingInfo meeting;
+        QCOMPARE(VokPaasDataHelper::parseMeetingReply(successReply(fields), identity, meeting),
+                 VokPaasDataHelper::eParse_Success);
+        QCOMPARE(meeting.confId(), expected("confId"));
+        QCOMPARE(meeting.endTime(), expected("endTime"));
+        QCOMPARE(meeting.mcAddr(), expected("mcAddr"));
+        QCOMPARE(meeting.subject(), expected("subject"));
+        QCOMPARE(meeting.options().thirdAudioKey(), expected("thirdAudioKey"));
+        QCOMPARE(meeting.relaymcAddr(), QStringList{expected("relaymcAddr")});
+        QCOMPARE(meeting.relayServer(), QStringList{expected("relayServer")});
     }
 
     // One JSON value is used for both relay lists, and each row names the entries expected to
@@ -183,16 +334,18 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(QStringList, addresses);
-        // Puts the same list under both relay keys of the conference object.
-        const QByteArray reply = R"({"code":"200","conference":{"relaymcAddr":)" + list
-                                 + R"(,"relayServer":)" + list + "}}";
-        VokPaasInfo identity;
-        MeetingInfo meeting;
-        QCOMPARE(
-            VokPaasDataHelper::parseMeetingReply(QJsonDocument::fromJson(reply), identity, meeting),
-            VokPaasDataHelper::eParse_Success);
-        QCOMPARE(meeting.relaymcAddr(), addresses);
-        QCOMPARE(meeting.relayServer(), addresses);
+        // Puts the same list under both relay keys, in the conference object and then, in a second
+        // reply, at the top level.
+        const QByteArray lists = R"("relaymcAddr":)" + list + R"(,"relayServer":)" + list;
+        const QList<QByteArray> replies{QByteArray("\"conference\":{" + lists + "}"), lists};
+        for (const QByteArray& fields : replies) {
+            VokPaasInfo identity;
+            MeetingInfo meeting;
+            QCOMPARE(VokPaasDataHelper::parseMeetingReply(successReply(fields), identity, meeting),
+                     VokPaasDataHelper::eParse_Success);
+            QCOMPARE(meeting.relaymcAddr(), addresses);
+            QCOMPARE(meeting.relayServer(), addresses);
+        }
     }
 };
 
